When a skin is packed into a zip archive, names such as `.\images\bg.png` or `controls\..\images\bg.png` fail with "Could not find ziped file", although Windows resolves them when the same skin is a plain folder. A skin should be packable without rewriting such references. Names that climb above the archive root must still fail, and names found today must give the same entry.

`ReadSkinFile` treats a name differently depending on where the skin lives. With no archive set, it appends the name to `resourcePath`, and Windows resolves `.` segments, `..` segments and doubled separators when it opens that path. With an archive, the name goes to `ZipFindEntry` as it stands. That lookup ignores letter case and lets a backslash match a slash, but it otherwise compares names as text. For an archive entry `images/bg.png`, the name `.\images\bg.png` therefore gives "Could not find ziped file". The markup loader reports that error as a failed load, while the GIF and icon loaders go on to try the bare name as a disk path, which probably does not point into the skin at all.

I want the archive branch to resolve the segments itself, purely as text, because an archive has no file system to ask. A small helper splits the name at its separators, drops empty and `.` segments, and lets `..` remove the segment before it. Both `.\images\bg.png` and `controls\..\images\bg.png` become `images/bg.png`, and the second one works even if the archive has no `controls` folder. Joining with a slash is enough, since the lookup already treats the two separators as equal.

The simplified name is only a second attempt, made when the first lookup returns `kZipNotFound`. Simplifying up front would be shorter, but an archive can hold an entry literally stored as `./bg.png`, and the present code finds it under that name. Trying the given name first keeps that result. Any other failure code goes straight to the existing error, because a different spelling would not cure it. A failed lookup leaves the index at -1 and the record untouched, so `index` and `entry` can be reused for the second call.

Some names must not gain a match. `..\bg.png` climbs above the root, so the helper returns an empty string and the error stays as it is; quietly reading `bg.png` instead would hide a wrong reference. A name whose last segment is empty, `.` or `..`, such as `bg.png\`, denotes a folder and is refused in the same way. A missing name with nothing to simplify, such as `images\none.png`, also gives an empty string, which avoids searching the archive twice for the same text. Comparing lengths is enough to detect this, because every dropped segment shortens the name and swapping separators does not. A leading separator is dropped too, which agrees with the folder branch when `resourcePath` ends in a backslash.

The size checks and the extraction follow the lookup and need no change, since they work from whichever entry was found. A test should pack `images/bg.png` and read it through the plain name, both dotted names and `images\\bg.png` with a doubled separator, expecting the same bytes each time. It should also pin "Could not find ziped file" for `..\images\bg.png` and `images\bg.png\`. One more archive, holding both `./bg.png` and `bg.png` with different contents, would show that the exact name still wins.

@@ -36,6 +36,35 @@
   return L"Could not read file";
 }
 
+namespace {
+
+// The name with its empty, "." and ".." segments resolved, as Windows resolves them in a path.
+// Empty when there is nothing to resolve, when the name climbs above the archive's root and
+// when it names a folder.
+CUIString SimplifyEntryName(const CUIString& name) {
+  CUIString path = name;
+  path.Replace(L"\\", L"/");
+  CUIString simple;
+  for (int start = 0;;) {
+    const int end = path.FindChar(L'/', start);
+    const bool last = end < 0;
+    const CUIString segment = path.Mid(start, last ? -1 : end - start);
+    const bool up = segment.EqualsText(L"..");
+    if (up || segment.IsEmpty() || segment.EqualsText(L".")) {
+      if (last || (up && simple.IsEmpty())) return CUIString();
+      // Without a slash ReverseFind gives -1, which Left takes as 0.
+      if (up) simple = simple.Left(simple.ReverseFind(L'/'));
+    } else {
+      if (!simple.IsEmpty()) simple.AppendChar(L'/');
+      simple.AppendString(segment);
+      if (last) return simple.GetLength() < path.GetLength() ? simple : CUIString();
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 const wchar_t* ReadSkinFile(const wchar_t* name, size_t maxBytes, UIByteBuffer& bytes) {
   const UISkinSource& source = GetSkinSource();
   if (source.zipName.IsEmpty()) {
@@ -57,7 +86,13 @@
   const wchar_t* error = nullptr;
   int index = -1;
   ZipEntry entry;
-  if (ZipFindEntry(archive, name, true, &index, &entry) != kZipOk) {
+  ZipResult found = ZipFindEntry(archive, name, true, &index, &entry);
+  if (found == kZipNotFound) {
+    // The archive compares names as text; a folder would also accept ".\a.png" or "b\..\a.png".
+    const CUIString simple = SimplifyEntryName(name);
+    if (!simple.IsEmpty()) found = ZipFindEntry(archive, simple.GetText(), true, &index, &entry);
+  }
+  if (found != kZipOk) {
     error = L"Could not find ziped file";
   } else if (entry.unpackedSize == 0) {
     error = L"File is empty";
